The number parsing for ".ref" track files accepts text that carries two signs. A field such as "+-5" is read as the real -5, and "+-7" is read as the integer -7, although both are malformed and the contract says that malformed text gives nothing. A damaged track file can therefore load with a plausible but wrong value instead of being noticed. A plus sign followed by another sign should give no value, for reals and for integers alike. Numbers with one leading plus or minus must keep reading as they do today.

Both parsers finish with `std::from_chars`, which reads a leading "-" but not a leading "+". Track files may carry a "+", so each function handles that character itself. `ParseRefReal` sets `start` to 1 when the first character is "+", and `ParseRefInteger` moves `first` one character forward. Neither function looks at what comes directly after the plus sign, and this is the cause of the problem.

Once the plus is skipped, `from_chars` sees only the rest of the text. If the rest starts with "-", it is a perfectly good negative number as far as `from_chars` is concerned. It consumes everything up to `last`, so the checks on `result.ec` and `result.ptr` both pass. The character filter in `ParseRefReal` does not help either, because it accepts "+" and "-" at any position and says nothing about their order.

Take "+-5" in `ParseRefReal`. Today `start` becomes 1, both remaining characters pass the filter, `from_chars` reads "-5", and the caller gets -5.0. `ParseRefInteger` does the same with " +-7 ": the blanks are trimmed, `first` moves past the plus, and the result is -7. The header promises nothing for malformed text in both cases, and the integer form is described as having an optional sign, which means one. The reader of the track file receives these optionals directly, so a wrong number looks exactly like a right one to it.

The two functions share the same first steps: trim, reject empty text, step over a plus. I put these steps into one helper in the anonymous namespace, `NumberBody`, which returns the text that `from_chars` should read, or nothing. The rule about a second sign then stands in one place, and the two parsers cannot drift apart on it. Adding a condition to each function would be shorter, but it would repeat the same rule next to two differently written ways of skipping the plus, one with an index and one with a pointer.

I also considered tightening the character filter so that it tracks where a sign may stand. That would only cover reals, since the integer parser has no such filter, and it would duplicate grammar that `from_chars` already enforces after the first sign. Another option is `StrToFloatAnySep` from the number text header, but it takes a `QString`, so every field would need a conversion. The comment in `ParseRefReal` says that a file holds hundreds of thousands of these values, so I keep the stack buffer and the direct call.

With the helper, "+-5" and " +-7 " are rejected before any conversion is attempted. "+2,5" becomes the body "2,5", the comma is turned into a point as before, and the result is 2.5. "-7" does not start with a plus, so it passes through `NumberBody` unchanged and `from_chars` reads its sign as it does now. "++5" already gives nothing today, because `from_chars` refuses the second plus, but I let the helper reject it too so that the rule reads as "no second sign" without an exception.

A lone "+" needs some care. Today it leaves an empty range, which `from_chars` reports as an error. In `NumberBody` the emptiness check comes after the plus has been removed, so blank text and a lone "+" take the same exit. The returned body therefore always has at least one character. A blank between the plus and the digits, as in "+ 5", stays in the body and is still refused, by the character filter for reals and by `from_chars` for integers.

Since the plus is gone before the copy is made, `ParseRefReal` no longer needs `start`: the filter loop begins at 0 and `first` is simply `s`. The buffer size is now taken from the body, so a text of 65 characters that begins with "+" fits in the 64-byte `local` array instead of going to `longText`. That has no influence on the parsed value. In `ParseRefInteger` both pointers come from the body, and the separate test for "+" disappears.

The tests should pin down that "+-5" gives nothing from `ParseRefReal` and that "+-7" gives nothing from `ParseRefInteger`, also with blanks around them. Cases for "++5" and a lone "+" are worth having beside them. On the accepting side, "+2.5", "+2,5" and "+42" should keep giving their values, so that nobody later rejects the single plus by accident. The signatures stay the same and the result for malformed text is still an empty optional, so callers need no adjustment.

@@ -20,6 +20,22 @@
     return text.sliced(begin, end - begin);
 }
 
+// The trimmed number text without its leading "+", which from_chars does not read.
+// Gives nothing for blank text, for a lone "+" and for a "+" followed by a second sign:
+// with the "+" gone, from_chars would take the rest of "+-5" as a good -5.
+std::optional<QByteArrayView> NumberBody(QByteArrayView text)
+{
+    text = Trimmed(text);
+    if (text.startsWith('+')) {
+        text = text.sliced(1);
+        if (text.startsWith('+') || text.startsWith('-'))
+            return std::nullopt;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QByteArray FormatRefReal(double value)
@@ -30,12 +46,12 @@
 
 std::optional<double> ParseRefReal(QByteArrayView text)
 {
-    text = Trimmed(text);
-    if (text.isEmpty())
+    const std::optional<QByteArrayView> body = NumberBody(text);
+    if (!body)
         return std::nullopt;
     // A track file holds hundreds of thousands of these: the usual short text is copied to the
     // stack, only an unusually long one to the heap.
-    const size_t size = size_t(text.size());
+    const size_t size = size_t(body->size());
     char local[64];
     std::string longText;
     char* s = local;
@@ -44,19 +60,16 @@
         s = longText.data();
     }
     for (size_t i = 0; i < size; ++i)
-        s[i] = text[qsizetype(i)] == ',' ? '.' : text[qsizetype(i)];
-    size_t start = 0;
-    if (s[0] == '+')
-        start = 1;
+        s[i] = (*body)[qsizetype(i)] == ',' ? '.' : (*body)[qsizetype(i)];
     // from_chars would accept "nan" and "inf"; only digits, sign, point and exponent are real text here.
-    for (size_t i = start; i < size; ++i) {
+    for (size_t i = 0; i < size; ++i) {
         const char c = s[i];
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
         if (!allowed)
             return std::nullopt;
     }
     double value = 0.0;
-    const char* first = s + start;
+    const char* first = s;
     const char* last = s + size;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
@@ -66,13 +79,11 @@
 
 std::optional<long long> ParseRefInteger(QByteArrayView text)
 {
-    text = Trimmed(text);
-    if (text.isEmpty())
+    const std::optional<QByteArrayView> body = NumberBody(text);
+    if (!body)
         return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (*first == '+')
-        ++first;
+    const char* first = body->data();
+    const char* last = first + body->size();
     long long value = 0;
     const auto result = std::from_chars(first, last, value);
     if (result.ec != std::errc() || result.ptr != last)
